When a name in one table is missing from the other, the refusal says only that it is missing. Often the name is there, written slightly differently: another case, "." for "-", or the X that R puts before a leading digit. The analyst then has to compare long lists by eye.

When a groups row names an unknown sample, an expression gene has no reference row, or a patient has a single sample, the message should also point to a similarly written counterpart, if there is one, and say where it stands. Names must still match exactly, and accepted files must read as before.

The refusals I care about are the ones where two names should be equal and are not. In `parse_groups`, a row whose sample is not in `index` gives `sample "..." is not a column of` followed by the expression file's name. In `parse_reference`, an expression gene without a row gives `gene "..." has no row in` followed by the reference file's name. In `pair_by_patient`, a patient without exactly one normal and one tumor sample gets a count and a list of its samples. Each message is correct, but none of them helps with the likely cause.

That cause is usually a difference in spelling rather than a missing entry. R's `make.names`, which `read.table` applies to column names by default, turns "-" and blanks into "." and puts an X before a name that begins with a digit. An expression table that went through R and a groups table that did not will therefore disagree on every such sample. Gene symbols and patient labels differ in case in the same way when people type them by hand.

I could make the lookups themselves lenient, so that "TCGA-01" simply finds "TCGA.01". I reject that because two distinct samples may differ only in case or punctuation, and a wrong join would silently produce wrong purities. The comparison stays exact and only the text of the refusal grows. No file that is refused today becomes accepted, and none that is accepted today becomes refused.

I need a definition of similar writing that is cheap and predictable. An edit distance would be the usual choice, but it is a poor one here: S1 and S2 are one edit apart, and so are most neighbouring sample names, so the hint would mostly be noise. Reducing both names to what survives a change of case and punctuation, and then comparing the reduced forms for equality, fits the actual cause better.

So `bare_name` lowers ASCII letters, keeps digits and the bytes of non-ASCII characters, and leaves out the rest. The one refinement concerns digits. If punctuation simply vanished, "S1-1" and "S11" would both reduce to s11, although they are probably different samples. A gap between two digits is therefore kept as a single ".", which gives s1.1 and s11. A leading x before a digit is dropped last, so "X01-A" and "01.A" both become 01a.

`almost_alike` refuses two cases outright. Equal names are not a spelling difference, so they never count. Names that reduce to nothing, such as "+" and "-", do not count either, since otherwise any two names made only of punctuation would look similar.

Take a groups file g.tsv whose line 2 names "TCGA-01", and an expression file e.tsv whose column 2 is "TCGA.01". Today the message ends at `sample "TCGA-01" is not a column of e.tsv`. Both names reduce to tcga01, so with the change it continues with `; its column 2 is "TCGA.01", written almost alike`. If the groups row says "Z9" and no column resembles it, the message stays exactly what it is now.

For samples I consider only columns that have no group yet, which `out.codes` records as -1. If "S1" already has its row and a later row says "s1", pointing back to "S1" would suggest a correction that ends in a duplicate. The first free column in the table's order is the one named, so the result is deterministic.

For genes the candidates are the names in `seen`, which maps each gene of the reference file to its line. I skip those that are also in `index`, because they already belong to another expression gene. `seen` is an unordered map, so its iteration order must not reach the message; I take the candidate with the smallest line number. With "TP53" in the expression table and "tp53" on line 2 of r.tsv, the text after the optional header note becomes `; its line 2 has "tp53", written almost alike`.

Patients need a narrower rule. A spelling difference splits a pair into two patients with one sample each, so the hint makes sense only when `normals + tumors` is 1, and only for a sample of the other group. If a patient has two normal samples, a similar label elsewhere explains nothing. When patient "P1" has only a normal sample and line 4 gives tumor sample "T1" the patient "p1", the message gains `; line 4 gives tumor sample "T1" patient "p1", written almost alike`.

The cost falls on the failing path alone. The reference search reduces each name of the file once per comparison, together with the gene that is being looked up. For tens of thousands of genes that is a short delay right before the program stops, so precomputing reduced names during a successful read would be waste. Nothing is added to the normal reading loops.

The lower-casing expression already stands twice, in `decimal_syntax` and in `is_group_word`, and `bare_name` would be its third copy. I give it one small function, `lower_ascii`, and let all three use it. The expression is the same, so `inf`, `nan` and the group words are recognised as before. It also avoids `std::tolower`, whose result depends on the locale.

The wording is deliberately an observation. "Written almost alike" does not claim that the two names mean the same thing, because "CD4+" and "CD4-" also reduce to the same form. The person reading the message decides. The hint always comes at the end, so the existing text remains a prefix of the new one. A test that compares a whole message and happens to use such a near name would notice the addition; I expect few if any, but that still has to be checked.

Tests should pin down each of the three messages with a near name and without one. They should also cover "S1-1" against "S11", which must give no hint, and "X01" against "01", which must give one. Two more cases deserve attention: a similar column that already has its group must not be offered, and of two similar reference genes the one on the earlier line must be named. Finally, a groups file that differs from the expression table only in case must still be refused with an `InputError`, so that nobody later mistakes the hint for a lenient match.

@@ -9,6 +9,11 @@
 //
 // A line is cut into its fields in place, and only what a table keeps is
 // copied out of it: the names, and the values as doubles.
+//
+// Names match only when they are equal byte for byte. When a sample, a gene or
+// a patient lacks its counterpart, the message also points to a counterpart
+// that is written almost alike, if there is one (see almost_alike); the input
+// is refused all the same.
 #include "tables.h"
 
 #include <algorithm>
@@ -81,6 +86,11 @@
   return false;
 }
 
+// An ASCII letter in lower case; any other byte as it is.
+char lower_ascii(char c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
 enum class Number { kFinite, kEmpty, kNotNumber, kNotFinite };
 
 // Whether a field is written as a decimal number: a sign, digits with a
@@ -93,7 +103,7 @@
   std::size_t i = (n > 0 && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
   if (i < n && !digit(i) && s[i] != '.') {
     std::string word(s + i, n - i);
-    for (char& c : word) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    for (char& c : word) c = lower_ascii(c);
     return word == "inf" || word == "infinity" || word == "nan";
   }
   std::size_t digits = 0;
@@ -173,10 +183,7 @@
 
 bool is_group_word(const Field& f, int& code) {
   std::string lower;
-  for (std::size_t i = 0; i < f.size; ++i) {
-    const char c = f.data[i];
-    lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  }
+  for (std::size_t i = 0; i < f.size; ++i) lower += lower_ascii(f.data[i]);
   if (lower == "normal" || lower == "0") {
     code = kNormal;
     return true;
@@ -315,6 +322,85 @@
   return e;
 }
 
+// What is left of a name when case and punctuation do not count: its ASCII
+// letters in lower case, its digits and the bytes of its other characters. All
+// other ASCII characters are left out, but between two digits they leave one
+// ".", so that S1-1 is not taken for S11. An X before a leading digit goes as
+// well: R's make.names puts it there (and turns "-" and " " into ".").
+std::string bare_name(const std::string& name) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string bare;
+  bool gap = false;  // characters were left out since the last one kept
+  for (const char raw : name) {
+    const char c = lower_ascii(raw);
+    const bool kept =
+        digit(c) || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+    if (!kept) {
+      gap = true;
+      continue;
+    }
+    if (gap && digit(c) && !bare.empty() && digit(bare.back())) bare += '.';
+    bare += c;
+    gap = false;
+  }
+  if (bare.size() > 1 && bare[0] == 'x' && digit(bare[1])) bare.erase(0, 1);
+  return bare;
+}
+
+// Whether two different names have the same bare name. Only messages ask this;
+// it never makes two names match.
+bool almost_alike(const std::string& a, const std::string& b) {
+  if (a == b) return false;
+  const std::string bare = bare_name(a);
+  return !bare.empty() && bare == bare_name(b);
+}
+
+// For the message of a groups row whose sample is not in the expression table:
+// the first column written almost alike that has no group yet (codes < 0), or
+// nothing.
+std::string sample_like(const std::string& name, const Expression& expr,
+                        const std::vector<int>& codes) {
+  for (std::size_t s = 0; s < codes.size(); ++s) {
+    if (codes[s] < 0 && almost_alike(name, expr.samples[s])) {
+      return "; its column " + std::to_string(expr.sample_columns[s]) + " is " +
+             shown(expr.samples[s]) + ", written almost alike";
+    }
+  }
+  return "";
+}
+
+// For the message of a patient whose one sample is a: the first sample of the
+// other group whose patient is written almost alike, or nothing.
+std::string patient_like(std::size_t a, const Groups& g, const Expression& expr) {
+  for (std::size_t s = 0; s < g.codes.size(); ++s) {
+    if (g.codes[s] != g.codes[a] && almost_alike(g.patients[a], g.patients[s])) {
+      return "; line " + std::to_string(g.lines[s]) + " gives " +
+             (g.codes[s] == kNormal ? "normal" : "tumor") + " sample " + shown(expr.samples[s]) +
+             " patient " + shown(g.patients[s]) + ", written almost alike";
+    }
+  }
+  return "";
+}
+
+// For the message of a gene without a row in the reference: the first of the
+// reference's genes (seen, with their lines) written almost alike that is not
+// itself a gene of the expression table (index), or nothing.
+std::string gene_like(const std::string& gene,
+                      const std::unordered_map<std::string, long long>& seen,
+                      const std::unordered_map<std::string, int>& index) {
+  const std::string* like = nullptr;
+  long long like_line = 0;
+  for (const auto& entry : seen) {
+    if (like != nullptr && entry.second > like_line) continue;
+    if (!almost_alike(gene, entry.first) || index.count(entry.first) != 0) continue;
+    like = &entry.first;
+    like_line = entry.second;
+  }
+  if (like == nullptr) return "";
+  return "; its line " + std::to_string(like_line) + " has " + shown(*like) +
+         ", written almost alike";
+}
+
 // A first row that the reader took as a header, for the message of a name
 // that then has no row.
 std::string header_note(long long line, const std::vector<Field>& fields) {
@@ -399,7 +485,8 @@
     }
     if (known == index.end()) {
       throw InputError(locate(file, line, 1,
-                              "sample " + shown(name) + " is not a column of " + expr_file));
+                              "sample " + shown(name) + " is not a column of " + expr_file +
+                                  sample_like(name, expr, out.codes)));
     }
     if (!group_ok) {
       throw InputError(locate(file, line, 2,
@@ -477,7 +564,8 @@
               plural(normals, "normal sample", "normal samples") + " and " +
               plural(tumors, "tumor sample", "tumor samples") + " (" + list +
               "); in the matched design each patient has one normal and one tumor sample "
-              "(a normal sample of no patient has an empty patient or NA)"));
+              "(a normal sample of no patient has an empty patient or NA)" +
+              (normals + tumors == 1 ? patient_like(a, g, expr) : std::string())));
     }
     case KORVEL_PAIRS_COLUMNS_DISAGREE: {
       const std::string& before = patient[a - 1];
@@ -668,7 +756,8 @@
     if (line_of[static_cast<std::size_t>(g)] == 0) {
       throw InputError(locate(expr_file, expr.gene_lines[static_cast<std::size_t>(g)], 1,
                               "gene " + shown(expr.genes[static_cast<std::size_t>(g)]) +
-                                  " has no row in " + file + header));
+                                  " has no row in " + file + header +
+                                  gene_like(expr.genes[static_cast<std::size_t>(g)], seen, index)));
     }
   }
   return ref;
